The capture preference tests leave part of what the preference readers promise unchecked. Extend them so that a regression in these readers shows up here:

- Stored names of capture kinds, destinations and export folders lead back to their choice.
- Numbers on the scale limits, numeric text, infinite text and lists are covered, as is the default subject margin.
- The export format rule holds for text passed in directly.
- Export file names, yes/no settings, per-kind destinations and the standard export folders are covered.
- A reset brings a stored override back to no value.

Existing checks stay, and the program itself does not change.

The header for these readers makes one broad promise: a missing key, a value of another type or unknown text gives the default, and no reader reports an error. The present tests hold that promise for chosen examples only. Several readers in the same header, among them exportFileNameForFormat, preferenceBoolOrDefault and effectiveExportFormat, play no part in the checks I am extending. A mistake in one of them would probably surface first as a wrong file name or a wrong folder for a user, so I want it to fail here instead.

I start with the value types. The test joins the raw names of the capture kinds and compares them with "area,window,screen", which fixes their order and spelling. It does not show that each of those names can be read back. A name that is written one way and read another would lose the user's choice without any message. I therefore check that every kind, destination and folder survives the trip from choice to raw value and back.

For destinations and folders I use the round trip rather than a second joined string. A joined string would also fix the order of those lists, and the need here is only that a stored choice can be read again. The loops go over allCaptureDestinations and allExportFolders, so a choice that joins those lists later is covered without further work. I also check that "Downloads" with a capital letter gives no folder, because names have to match exactly.

The number checks already include a scale of 0.5, which is raised to 1, and the text "high", which gives the quality default of 0.85. Values that lie exactly on a limit deserve a check of their own, because a comparison that wrongly excludes the limit would reject a legitimate setting. I loop over minimumExportScale, 3.0 and maximumExportScale and expect each one back unchanged. Using the constants ties the test to the limits that the header publishes.

Infinite text is the more interesting case. If the reader only clamped, "inf" would come out as the largest scale, 4, and "-inf" as the smallest, 1. The store's contract says that a non-finite number counts as absent, so the right answer for both is the default scale of 2. For the JPEG quality the same two texts have to give 0.85, not 1.0 or 0.1. The present lines never store either text, so a reader that clamped infinity would go unnoticed by them.

I put a list of two texts, "0.2" and "0.3", through the same loop. A list is a value of another kind, so it also has to give the defaults. I deliberately use two items and not one, because the INI file cannot tell a one-item list from a plain text, and a one-item list would make the expected result debatable. The opposite case matters as well: the text "0.5" does hold a number, so the JPEG quality has to be 0.5 and not the default.

The subject margin gets a check of its default, 0.1, while nothing is stored for it. I place it after the other number checks on purpose. By then the scale and the quality hold unusable values, so the assertion also shows that those values do not affect the margin.

For the format, the existing check ends with a stored "pdf" being accepted although the override of writable formats lists only PNG. The header says that effectiveExportFormat applies the same rule to a text that the caller passes in, so I test it directly with an override of PNG and JPEG. Then "jpeg" gives JPEG, while a missing text and "webp" give PNG. The text "jpg" has to give PNG too, since it is a file extension and not a raw value. JPEG must be writable in that override, because otherwise "jpg" would end up as PNG for the wrong reason.

File names deserve a test because the JPEG extension differs from its raw value. With one fixed date, I take the PNG name, remove the four characters of ".png" and expect the JPEG name to be the same stem followed by ".jpg". If the code used the raw value, the name would end in ".jpeg" and the check would fail. I do not spell out the stem itself, because it depends on the base name and on whether the timestamp is on. What I need is that it is not empty and that all four formats share it.

The yes/no reader takes its fallback from the caller, so testing one fallback proves little: a reader that always fell back to true would pass with a fallback of true. I run the same steps with both fallbacks. With the key removed the fallback comes back, and it also comes back for the text "maybe". The second point matters because a plain QVariant conversion turns "maybe" into true, whereas the store promises that text that does not parse counts as absent. A stored boolean opposite to the fallback then has to win.

For destinations, the present test stores one usable override, for the window kind, and shows that an empty or unknown override gives no value. I store every destination under every kind's key and read it back, then remove the key and expect no value again. This also exercises the rule that readers see a new value at once. Afterwards the global choice still has to be the clipboard. I also store "Clipboard" as the global choice first, and it has to give the editor, since the capital letter makes it an unknown name.

The standard export folders need some care with the file system. I ask exportFolderDirectory for the folder, create it, and then expect exportFolderPath to return that same path. Creating it first avoids any dependence on what happens when a chosen folder is missing. No custom folder is stored in that test, so it cannot interfere. For an unknown folder name I compare with what the reader returns on an empty store, because the requirement is that both cases agree. These folders lie under the current home, which probably has to be a disposable one for this suite anyway.

The reset test stores "x" under every listed key and then looks at the remaining keys. That proves removal from the store, but "x" is not a usable destination, so it says nothing about a reader that had a real value before. I store "file" under the first key, which belongs to the area override, see it read back, reset once more and expect no value. The scale of 3 must still be read as 3 after both resets, since its key is not among those the reset removes.

Some loops build their keys from raw values, while the fixture's set takes a const char pointer. I give the fixture an overload of set for QString keys instead of converting each key back to bytes. String literals still choose the existing function, because that match needs no user-defined conversion. I also include QDateTime directly, since the file name test constructs one. No program code has to change, and the fixture's existing cleanup covers everything the new cases store in the preferences and the format override.

@@ -9,6 +9,7 @@
 #include "Platform/Preferences.h"
 #include "support/TestApplication.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
         setWritableImageFormatsForTesting(std::nullopt);
     }
     void set(const char* key, const QVariant& value) { Preferences::shared().setValue(QLatin1String(key), value); }
+    // For keys that are put together from a raw value or come from a list.
+    void set(const QString& key, const QVariant& value) { Preferences::shared().setValue(key, value); }
 };
 
 TEST_F(CapturePreferencesTest, ValueTypesReadOnlyTheirExactRawValues) {
@@ -37,8 +40,17 @@
     QStringList kinds;
     for (CaptureKind kind : allCaptureKinds()) {
         kinds << captureKindRawValue(kind);
+        // The name a choice is stored under has to lead back to that choice, here and below.
+        EXPECT_EQ(captureKindFromRawValue(captureKindRawValue(kind)), kind);
     }
     EXPECT_EQ(kinds.join(QLatin1Char(',')), QStringLiteral("area,window,screen"));
+    for (CaptureDestination destination : allCaptureDestinations()) {
+        EXPECT_EQ(captureDestinationFromRawValue(captureDestinationRawValue(destination)), destination);
+    }
+    for (ExportFolder folder : allExportFolders()) {
+        EXPECT_EQ(exportFolderFromRawValue(exportFolderRawValue(folder)), folder);
+    }
+    EXPECT_EQ(exportFolderFromRawValue(QStringLiteral("Downloads")), std::nullopt);
 }
 
 TEST_F(CapturePreferencesTest, NumbersAreClampedAndBadValuesGiveTheDefault) {
@@ -60,6 +72,24 @@
     set("vistrola.export.scale", 0.5);
     EXPECT_DOUBLE_EQ(jpegQualityPreference(), 0.85);
     EXPECT_DOUBLE_EQ(exportScalePreference(), 1);
+    // The limits themselves are in range.
+    for (double scale : {minimumExportScale, 3.0, maximumExportScale}) {
+        set("vistrola.export.scale", scale);
+        EXPECT_DOUBLE_EQ(exportScalePreference(), scale);
+    }
+    // Text that holds a number is read as that number.
+    set("vistrola.export.jpegQuality", "0.5");
+    EXPECT_DOUBLE_EQ(jpegQualityPreference(), 0.5);
+    // Infinity is not lowered or raised to a limit, and a list is no number: both are bad values.
+    const QStringList list{QStringLiteral("0.2"), QStringLiteral("0.3")};
+    for (const QVariant& bad : {QVariant(QStringLiteral("inf")), QVariant(QStringLiteral("-inf")), QVariant(list)}) {
+        set("vistrola.export.jpegQuality", bad);
+        set("vistrola.export.scale", bad);
+        EXPECT_DOUBLE_EQ(jpegQualityPreference(), 0.85);
+        EXPECT_DOUBLE_EQ(exportScalePreference(), 2);
+    }
+    // Nothing is stored for the subject margin.
+    EXPECT_DOUBLE_EQ(subjectMarginPreference(), 0.1);
 }
 
 TEST_F(CapturePreferencesTest, FormatFallsBackToPngWhenUnknownOrUnwritable) {
@@ -75,9 +105,43 @@
     EXPECT_EQ(exportFormatPreference(), ExportFormat::png);
     set("vistrola.export.format", "pdf");
     EXPECT_EQ(exportFormatPreference(), ExportFormat::pdf);
+    // The same rule holds for a text passed in directly. JPEG can be written here, so "jpg" gives
+    // PNG only because it is a file extension and no raw value.
+    setWritableImageFormatsForTesting(QList<ExportFormat>{ExportFormat::png, ExportFormat::jpeg});
+    EXPECT_EQ(effectiveExportFormat(std::nullopt), ExportFormat::png);
+    EXPECT_EQ(effectiveExportFormat(QStringLiteral("jpeg")), ExportFormat::jpeg);
+    EXPECT_EQ(effectiveExportFormat(QStringLiteral("jpg")), ExportFormat::png);
+    EXPECT_EQ(effectiveExportFormat(QStringLiteral("webp")), ExportFormat::png);
+}
+
+TEST_F(CapturePreferencesTest, ExportFileNamesDifferOnlyInTheExtension) {
+    const QDateTime date(QDate(2024, 3, 5), QTime(14, 7, 9));
+    const QString pngName = exportFileNameForFormat(ExportFormat::png, date);
+    ASSERT_TRUE(pngName.endsWith(QStringLiteral(".png")));
+    const QString stem = pngName.chopped(4);
+    EXPECT_FALSE(stem.isEmpty());
+    // The JPEG extension is not the raw value "jpeg".
+    EXPECT_EQ(exportFileNameForFormat(ExportFormat::jpeg, date), stem + QStringLiteral(".jpg"));
+    EXPECT_EQ(exportFileNameForFormat(ExportFormat::webp, date), stem + QStringLiteral(".webp"));
+    EXPECT_EQ(exportFileNameForFormat(ExportFormat::pdf, date), stem + QStringLiteral(".pdf"));
+}
+
+TEST_F(CapturePreferencesTest, YesNoPreferenceFallsBackWithoutAUsableValue) {
+    const QString key = QStringLiteral("vistrola.menuBar.showStatusItem");
+    for (bool fallback : {true, false}) {
+        Preferences::shared().remove(key);
+        EXPECT_EQ(preferenceBoolOrDefault(key, fallback), fallback);
+        // QVariant alone would turn this text into true.
+        set(key, QStringLiteral("maybe"));
+        EXPECT_EQ(preferenceBoolOrDefault(key, fallback), fallback);
+        set(key, !fallback);
+        EXPECT_EQ(preferenceBoolOrDefault(key, fallback), !fallback);
+    }
 }
 
 TEST_F(CapturePreferencesTest, PerKindDestinationOverridesTheGlobalOne) {
+    EXPECT_EQ(destinationPreference(), CaptureDestination::editor);
+    set("vistrola.capture.destination", "Clipboard");
     EXPECT_EQ(destinationPreference(), CaptureDestination::editor);
     set("vistrola.capture.destination", "clipboard");
     set("vistrola.capture.destination.window", "file");
@@ -89,6 +153,17 @@
     // caller can still turn to the global choice.
     EXPECT_EQ(destinationOverride(CaptureKind::area), std::nullopt);
     EXPECT_EQ(destinationOverride(CaptureKind::screen), std::nullopt);
+    // Every kind can take every destination, and the global choice stays as it was.
+    for (CaptureKind kind : allCaptureKinds()) {
+        const QString key = QStringLiteral("vistrola.capture.destination.") + captureKindRawValue(kind);
+        for (CaptureDestination destination : allCaptureDestinations()) {
+            set(key, captureDestinationRawValue(destination));
+            EXPECT_EQ(destinationOverride(kind), destination);
+        }
+        Preferences::shared().remove(key);
+        EXPECT_EQ(destinationOverride(kind), std::nullopt);
+    }
+    EXPECT_EQ(destinationPreference(), CaptureDestination::clipboard);
 }
 
 TEST_F(CapturePreferencesTest, ExportFolderUsesOnlyAnExistingCustomFolder) {
@@ -116,6 +191,21 @@
     }
 }
 
+TEST_F(CapturePreferencesTest, ExportFolderFollowsTheChosenStandardFolder) {
+    // An unknown name gives the same choice as an empty store.
+    const ExportFolder fallback = exportFolderPreference();
+    set("vistrola.export.folder", "Pictures");
+    EXPECT_EQ(exportFolderPreference(), fallback);
+    for (ExportFolder folder : {ExportFolder::desktop, ExportFolder::downloads, ExportFolder::pictures}) {
+        set("vistrola.export.folder", exportFolderRawValue(folder));
+        EXPECT_EQ(exportFolderPreference(), folder);
+        const std::optional<QString> directory = exportFolderDirectory(folder);
+        ASSERT_TRUE(directory.has_value());
+        ASSERT_TRUE(QDir().mkpath(*directory));
+        EXPECT_EQ(exportFolderPath(), *directory);
+    }
+}
+
 TEST_F(CapturePreferencesTest, ResetRemovesItsKeysInOrder) {
     const QStringList keys = capturePreferenceKeys();
     ASSERT_EQ(keys.size(), 12);
@@ -130,6 +220,12 @@
     set("vistrola.export.scale", 3);
     removeCapturePreferences();
     EXPECT_EQ(Preferences::shared().keys(), QStringList{QStringLiteral("vistrola.export.scale")});
+    // "x" is no destination, so a usable value shows that the readers notice the reset too.
+    set(keys.first(), "file");
+    EXPECT_EQ(destinationOverride(CaptureKind::area), CaptureDestination::file);
+    removeCapturePreferences();
+    EXPECT_EQ(destinationOverride(CaptureKind::area), std::nullopt);
+    EXPECT_DOUBLE_EQ(exportScalePreference(), 3);
 }
 
 } // namespace
